A configuration value cannot contain a '#' today. The reader ends the value at the first '#' it meets, so a colour such as #336699 or a link with a fragment is cut short or lost, and nothing in the syntax avoids this. Let a '#' written directly after a backslash count as part of the value, with that backslash dropped. An unescaped '#' still starts a comment, and a backslash anywhere else keeps its meaning. A value whose final backslash touches a comment will read differently; whitespace before the '#' keeps the old result. Describe the rule where the reader is documented.

The value part of a definition is delimited in `parseLine`. It calls `strchrnul(value, '#')`, takes the result as the end of the value, and walks back over trailing whitespace. The search has no notion of context, so the first '#' after the start of the value always begins a comment. No spelling in the file gets a '#' into the store. `conf_store_set` copies its arguments exactly, so the limit belongs to the text syntax and not to the store.

Two lines show the effect. For `colour #336699` the check on the first byte of the value sees '#', logs "Expected a value" and skips the line. For `colour \#336699 # sea`, which is what a user would naturally try next, the search stops at the '#' after the backslash, and the stored value is a single backslash. The second case is worse, because it produces a wrong value without any warning.

I choose a backslash escape over quoting. Quotes are ordinary characters of a value today, so a definition like `title "x"` stores the quotes, and giving them a meaning would change values that work now. A backslash directly in front of a '#' is much rarer, and at present it only yields a value that ends in a backslash at the point where a comment begins.

The rule can stay very small: a '#' directly after a backslash is literal and that one backslash disappears. I considered treating pairs of backslashes as one, but it is not needed. A value of `\#` is written `\\#`, because only the backslash next to the '#' is consumed. A value ending in a backslash can still have a comment after it if whitespace separates them, since trailing whitespace is trimmed anyway. Paths such as `C:\data` are untouched, because their backslashes do not precede a '#'.

There is one compatibility cost, and it should be stated openly. `dir C:\data\#old` gives `C:\data\` under the present code and will give `C:\data#old` under the new rule. With a space before the '#', the line gives `C:\data\` both before and after. I accept this because any escape has to claim some existing spelling, and this one is narrow. The comment at the top of the file should explain the whitespace advice next to the rule.

The definitions point into the text that was read, so the escape should be resolved in place and not in a separate allocation. Dropping a backslash only makes the value shorter, so there is always room. A helper, `resolveEscapes`, finds the next '#', and while the byte before it is a backslash it writes '#' over that backslash and moves the following piece forward to close the gap. It then returns the end of the resolved value. A value without an escape costs the same single `strchrnul` call as now plus a short test, and nothing is written.

The delicate point is that the helper reads `hash[-1]` after it has already moved some text. After the first escape the write position is at least one byte behind the read position, so the byte before the next '#' has not been overwritten by the move. That byte is therefore still the one from the file. If it is a backslash, it is also the last byte just copied, so `valueEnd[-1]` is the right place for the literal '#'. The piece may overlap its destination, which calls for `memmove` and not `memcpy`. Each byte moves at most once, so a line full of escapes is still handled in linear time.

With `colour \#336699 # sea`, the first '#' is escaped, so the backslash becomes '#' and the seven bytes `336699` plus a space move forward by one. The next '#' follows a space, so the loop stops there, and trimming leaves `#336699`. With `link a/b\#c\#d`, the present code stores `a/b\`, while the new code goes through the loop twice and stores `a/b#c#d`. For `mark \##x` the value is a single '#', because the second '#' follows a '#' and not a backslash, so it starts a comment.

The existing check for a missing value can stay as it is. An escaped '#' at the start of a value begins with its backslash, so a bare '#' in that position is still a comment and still earns the warning. The trimming loop also stays safe: the first byte of the value is not whitespace, and resolving an escape can only turn it from a backslash into a '#', so the loop always stops at or after that byte.

The order matters for the log. The warnings print the text of the line, so the rewriting must happen after the last of them, and that is where I place the call. A skipped line is then quoted as it was read, and the message texts do not change. Carriage returns and newlines need no special care, because they move along with the last piece and are then trimmed as before.

Resolving an escape also creates a condition that did not matter before: a parsed line must not be parsed a second time, because its literal '#' would then look like a comment. `parseLines` breaks off before an unterminated line unless `atEnd` is set, and returns the start of the unparsed rest, so an incomplete line reaches the next round unmodified. I will record this in the comment on `parseLines`, since someone changing how blocks are refilled could easily break it.

Tests should pin down an escape at the start, in the middle and at the end of a value, two escapes in one value, an escape followed by a real comment, and `\##`. They should also check that `\\#` yields `\#`, that other backslashes survive, and that a backslash, a space and a comment give the value with its backslash. A stream whose escaped line crosses a block boundary is worth a case as well. The fuzz target probably needs the same rule if it compares values against its own model of the syntax, which still has to be checked.

@@ -4,6 +4,18 @@
 // The text read from a file is kept in blocks owned by the store, and the
 // definitions point into it: a name and a value are terminated in place, so
 // loading a file costs a few allocations whatever its number of lines.
+//
+// A line holds a name, whitespace and a value. A '#' at the start of the line
+// or anywhere behind the whitespace after the name starts a comment, which
+// runs to the end of the line. A '#' with a backslash directly in front of it
+// is a character of the value instead, and that backslash is dropped:
+//
+//   colour  \#336699      # the value is #336699
+//   link    a/b\#top      # the value is a/b#top
+//
+// A backslash anywhere else stands for itself. Whitespace must therefore
+// separate a value that ends in a backslash from a comment behind it; it does
+// not become part of the value.
 
 #include <quill/conf/detail/conf_reader.h>
 
@@ -49,7 +61,7 @@
 }
 
 // A definition parsed from the text: its name and value are terminated in
-// place and live as long as the store.
+// place, the value with its escapes resolved, and live as long as the store.
 struct Definition {
   char* name;
   char* value;
@@ -119,11 +131,36 @@
   return lines * (length / kSample) + lines * (length % kSample) / kSample;
 }
 
+// Resolves the escapes of a value in place. `value` is the rest of a line from
+// the first byte of the value on, which is neither whitespace nor '#'. A '#'
+// behind a backslash takes the place of that backslash, and the text after it
+// moves forward to close the gap. Returns the end of the value: where its
+// comment started, or where the line ended, less the bytes saved.
+//
+// Most values have no escape and are only searched, never written. Each byte
+// moves at most once, so the work is linear however many escapes there are.
+char* resolveEscapes(char* value) {
+  char* hash = strchrnul(value, '#');  // the next '#', or the end of the line
+  char* valueEnd = hash;               // the end of the value resolved so far
+  // The byte in front of `hash` is still the one that was read: from the first
+  // escape on, the resolved text ends at least one byte before `hash`.
+  while (*hash == '#' && hash[-1] == '\\') {
+    valueEnd[-1] = '#';  // over the backslash
+    const char* piece = hash + 1;
+    hash = strchrnul(hash + 1, '#');
+    const size_t length = hash - piece;
+    memmove(valueEnd, piece, length);
+    valueEnd += length;
+  }
+  return valueEnd;
+}
+
 enum class LineOutcome { kSkipped, kStored, kFailed };
 
 // Parses one line, a C string that ends at its first zero byte, its newline
-// included. The name and the value of a definition are terminated in place
-// and queued.
+// included. The escapes of a definition's value are resolved in place, its
+// name and its value are terminated in place, and it is queued. The text of a
+// skipped line is left as it was read.
 LineOutcome parseLine(char* line, DefinitionQueue* queue) {
   char* text = line;
   while (isSpace(*text)) ++text;
@@ -138,13 +175,17 @@
   }
   char* value = nameEnd;
   while (isSpace(*value)) ++value;
+  // An escaped '#' begins with its backslash, so a '#' here starts a comment.
   if (*value == '\0' || *value == '#') {
     log_message(kConfWarning, "Invalid variable definition %s\nExpected a value", text);
     return LineOutcome::kSkipped;
   }
   // The value runs to the end of the line or a comment, less the whitespace
-  // (newline and carriage return included) in front of that end.
-  char* valueEnd = strchrnul(value, '#');
+  // (newline and carriage return included) in front of that end. Its escapes
+  // are resolved only now, so that the warnings above quote the line as it was
+  // read. The first byte of the value is never whitespace, which stops the
+  // trimming.
+  char* valueEnd = resolveEscapes(value);
   while (isSpace(valueEnd[-1])) --valueEnd;
   *valueEnd = '\0';
   *nameEnd = '\0';
@@ -152,7 +193,9 @@
 }
 
 // Parses the complete lines of [begin, end), and the unterminated rest too
-// when `atEnd`, into the store; the byte at `end` may be written. Sets
+// when `atEnd`, into the store; the byte at `end` may be written. An unparsed
+// rest is left as it was read. A parsed line must not be parsed again: its
+// escapes are resolved, and a '#' of its value would start a comment. Sets
 // `*stored` once a definition points into the text. Returns where the
 // unparsed rest begins, or null when a definition could not be stored.
 char* parseLines(char* begin, char* end, bool atEnd, ConfStore* store, bool* stored) {
